In the revision test, looking up the comment editor, the Revise button or its label can come back empty, and the test then crashes instead of failing. When the editor has no focus, or the button stays disabled, the failure gives no useful detail. Make each of these cases an ordinary test failure that says what is wrong, so that a broken run can be diagnosed from its output.

The test looks up commentEditor once and calls editor->hasActiveFocus() on the next line. It does the same with reviseButton and revise->isEnabled(), and it chains property("text") directly onto the lookup of reviseButtonLabel. visibleItem probably returns a null pointer when no visible item has the name, because the surrounding waits treat its result as a condition. If one of these items is renamed, hidden or late, the test dereferences null. The process then most likely dies, and the output does not say which control was absent.

The save button just above the editor is already handled well: its lookup sits inside QTRY_VERIFY_WITH_TIMEOUT with 20000 ms, and the pointer is used only afterwards. I follow that pattern for the editor, with the same limit, since both belong to the same comment step. The Revise button gets the same treatment with the default QTRY timeout, which its enabled check already uses. A plain QVERIFY after a single lookup would also prevent the crash, but it would turn an item that appears slightly late into a failure, so I prefer waiting.

Focus needs more than a fixed sentence. The keys of "warmer colours" are sent to the window, so when the editor lacks focus the useful fact is which item has it. window->activeFocusItem() answers that, and I report its class name and objectName, or "no item" when it is null. QVERIFY2 takes its description as a C string, so qPrintable on the assembled QString fits. The string is built when the check is reported, so it describes the focus at that moment and not at the start of the wait.

For the label I keep the lookup inside the repeated comparison. Holding the label's pointer across tries would be a subtle change: if the toolbar rebuilt that item between tries, the pointer would dangle, whereas today each try finds it again. A small lambda returns the label's text, or a readable substitute when there is no label, and QTRY_COMPARE prints that value as the actual one. With a label reading "Revise (1)", the comparison against "Revise (2)" fails both before and after, showing the real text. With no label at all, the present expression calls property on null, while the new one fails with "(no reviseButtonLabel shown)" as the actual value.

The checks themselves do not get weaker: the editor must still have active focus, the button must still be enabled and the label must still read "Revise (2)". On a healthy run the lookups succeed as they do now and the same keys are typed. No separate test is needed for the messages, but they can be checked by hand by temporarily misspelling one of the object names: a wrong commentEditor should end the test at that lookup with the missing name in the message, before any key is sent.

@@ -133,8 +133,19 @@
         QTRY_VERIFY_WITH_TIMEOUT((save = visibleItem(window->contentItem(), QStringLiteral("commentSave"))), 20000);
         // The first comment is what creates the project.
         QVERIFY(app.project().current());
-        QQuickItem *editor = visibleItem(window->contentItem(), QStringLiteral("commentEditor"));
-        QTRY_VERIFY(editor->hasActiveFocus());
+        QQuickItem *editor = nullptr;
+        QTRY_VERIFY2_WITH_TIMEOUT((editor = visibleItem(window->contentItem(), QStringLiteral("commentEditor"))),
+                                  "the window shows no commentEditor", 20000);
+        // Names the item that has the focus, for the failure's message.
+        const auto focusHolder = [window] {
+            const QQuickItem *item = window->activeFocusItem();
+            if (!item)
+                return QStringLiteral("no item");
+            return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()),
+                                                   item->objectName());
+        };
+        QTRY_VERIFY2(editor->hasActiveFocus(),
+                     qPrintable(QStringLiteral("commentEditor lacks the focus; it is on ") + focusHolder()));
         // Each byte is typed as a separate key click into the editor that holds focus.
         for (const char key : QByteArrayLiteral("warmer colours"))
             QTest::keyClick(window, key);
@@ -150,11 +161,16 @@
                              QStringLiteral("hi"), QStringLiteral("Hello there")));
         QTRY_COMPARE_WITH_TIMEOUT(app.toolbar().changingEditCount(), 1, 20000);
 
-        QQuickItem *revise = visibleItem(bar, QStringLiteral("reviseButton"));
-        QTRY_VERIFY(revise->isEnabled());
+        QQuickItem *revise = nullptr;
+        QTRY_VERIFY2((revise = visibleItem(bar, QStringLiteral("reviseButton"))), "the toolbar shows no reviseButton");
+        QTRY_VERIFY2(revise->isEnabled(), "reviseButton stays disabled after a comment and a retyped heading");
+        // Looked up at each try; a missing label reads as a text the comparison can print.
+        const auto reviseText = [bar] {
+            const QQuickItem *label = visibleItem(bar, QStringLiteral("reviseButtonLabel"));
+            return label ? label->property("text").toString() : QStringLiteral("(no reviseButtonLabel shown)");
+        };
         // "Revise (2)" counts the one saved comment plus the one retyped edit.
-        QTRY_COMPARE(visibleItem(bar, QStringLiteral("reviseButtonLabel"))->property("text").toString(),
-                     QStringLiteral("Revise (2)"));
+        QTRY_COMPARE(reviseText(), QStringLiteral("Revise (2)"));
         QVERIFY(QQuickTest::qWaitForPolish(window));
         QVERIFY(bar->window()->grabWindow().copy(bar->mapRectToScene(bar->boundingRect()).toAlignedRect())
                     .save(CanvasRig::artifactsDir() + QStringLiteral("/DesignToolbar-in-window.png")));
